The code page tests check whole strings of UTF-8, but they leave `Utf8Checker`, `DecodeUtf8Char` and `AppendUtf8` untested. A mistake at the end of a block, or at a character where the encoded length changes, could therefore go unnoticed until a file is misread.

Please cover these three directly: characters at the limits of each UTF-8 length, broken or cut-off characters, and text fed in blocks, including what the checker answers between blocks. Please also check that every Windows-1252 byte survives conversion to UTF-8 and back, and that U+0080 becomes a question mark. The program's behaviour stays as it is.

The header offers three things that the tests do not call by name: `AppendUtf8`, `DecodeUtf8Char` and `Utf8Checker`. Its comments say exactly what each one promises, so I can write expectations from those promises without guessing at an implementation. The string functions probably rely on some of these pieces internally, but a failure found only through a string conversion would not say which piece is wrong.

`Utf8Checker` is the one I care about most. It exists so that a file can be checked as it is read, and it carries an unfinished sequence over the end of a block. Checking a complete string in one call does not show whether that carrying works. The checker could lose its place at a boundary and every check made on a complete string could still pass.

The table of UTF-8 strings has a related gap. Its row for a truncated string is `"ab\xC3"`, where a two-byte character lacks its only continuation byte. Nothing next to it stops a three-byte or four-byte character after some continuation bytes have already arrived. I want `"\xE2\x82"` and `"\xF0\x9F\x98"` there as refused entries. I also want `"\xE2\x82\xC3\xA9"`, where a new lead byte arrives while one continuation byte is still owed.

For the checker I prefer to reuse that table instead of writing a second list of strings. Each string already carries its verdict in `valid`, and the verdict must not depend on where a block ends. So the new test divides each string at every position from 0 to its size, feeds the two parts to a fresh checker and compares `valid()` with the table. Any row added to the table later is then checked in blocks as well.

As an example, take `"\xE2\x82"`. Today neither that string nor its divisions are in the table, so a checker that accepted it would not be caught there. With the new row, the string is refused as a whole, and it is also fed with the division at 0, 1 and 2. At 1, the checker receives 0xE2 alone and then 0x82, and it must still answer false because one more byte is due. The divisions at 0 and 2 also give it an empty block, which must change nothing.

Two blocks are not quite enough, because a four-byte character can lie across more of them. A loop feeding single bytes would cover that, but it would only look at the final answer. I would rather have one test that follows a single checker through a sequence of blocks. It starts valid, takes `"ab"` and is still valid with `sawNonAscii()` false. Then it receives 0xF0, the pair 0x9F 0x98, and 0x80. `valid()` must be false after the first two of those blocks and true after the third.

The same test can show that an error is permanent. After the emoji is complete, another 0x80 has no lead byte to belong to, so `valid()` must become false. Feeding `"cd"` afterwards must leave it false, since the bytes fed so far still contain the stray one. `sawNonAscii()` must be true as soon as 0xF0 arrives and must still be true at the end. That answer matters because the rule for file text converts only valid UTF-8 that holds a non-ASCII character.

For single characters I choose the values where an encoder or decoder is most likely to be off by one. These are the first and last character of each length, which gives pairs such as U+007F and U+0080, or U+FFFF and U+10000. To these I add U+D7FF and U+E000, the neighbours of the surrogate range, which must be accepted even though the range between them is not. U+10FFFF closes the table, and U+0000 needs a string with an explicit length, as the comment at the top of the file already explains.

One table can serve both directions, since it pairs a character with its bytes. `AppendUtf8` is given a string that already holds `"x"`, so the test notices if it overwrites the string instead of appending to it. `DecodeUtf8Char` is given the bytes once on their own and once with `"\xC3\xA9"` after them. The returned length must be that of the first character in both cases. Comparing only the decoded character would miss a wrong length, and a caller stepping through text would then land in the middle of the next character.

I set `ch` to `U'?'` before each decode. No row of the table has that character, so a call that returned the right length but never wrote `ch` would fail. With a start value of zero, the row for U+0000 would pass without anything having been written. For the refused inputs I check only that the result is 0, because the header does not say what `ch` holds after a failure, and I do not want to fix something that is not promised.

The refused inputs come from two sources. Every proper prefix of a longer character in the table must give 0, which covers being cut short at each possible length. The others are a lone continuation byte, an overlong slash, a surrogate, a sequence beyond U+10FFFF and a lead byte followed by another lead byte. I leave out the empty string on purpose, because `DecodeUtf8Char` requires non-empty `bytes` and a test should not step outside that requirement.

On the conversion side, the table for `Utf8ToCp1252` has rows for a character with no byte and for an emoji, both well above the first 256 code points. U+0080 is the more interesting case, because its number fits in a byte, but the byte 0x80 means the euro sign. A shortcut that copied any code point below 0x100 straight into the output would turn `"\xC2\x80"` into `"\x80"`, which is a euro. The table does not catch that today, and the new row expects `"?"`.

A sweep over all 256 byte values then ties the layers together. For each byte, `Cp1252ToUtf8` must give the same bytes as `AppendUtf8` gives for `Cp1252ToUnicode` of that byte, and `Utf8ToCp1252` must bring the original byte back. Byte 0x81, for instance, becomes U+0081 and then 0xC2 0x81, and it must return as 0x81 and not as a question mark. This is safe for the five undefined bytes, because the header maps them to the control of the same number. I also check each result with `IsValidUtf8`, so that two functions that agree on a malformed result do not pass.

Little else has to follow. The loops count with `std::size_t`, so `<cstddef>` should be included. The opening comment gives the order of the tests, and it should name the UTF-8 check on whole strings and on blocks, which sits between the single-character functions and the string conversions. Each check should also report the row or position that failed, because a loop failure without that detail is tedious to trace. No program code changes, and the existing expectations stay.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversions between Windows-1252, Unicode and UTF-8 against tables, with sweeps over
  * all 256 byte values where a rule must hold for each of them. The single-character functions come
- * first, then the string conversions, then the pairing of small letters with capitals. Strings
- * with a zero byte inside are built with an explicit length, since a C string would end there.
+ * first, then the UTF-8 check on whole strings and on blocks, then the string conversions, then
+ * the pairing of small letters with capitals. Strings with a zero byte inside are built with an
+ * explicit length, since a C string would end there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -43,6 +45,62 @@
   for (char32_t ch : {char32_t{0x0080}, char32_t{0x009F}, char32_t{0x0100}, char32_t{0x4E2D},
                       char32_t{0x1F600}}) {
     EXPECT_EQ(UnicodeToCp1252(ch), -1) << "U+" << std::hex << static_cast<unsigned>(ch);
+  }
+}
+
+struct Utf8CharCase {
+  const char* name;
+  char32_t unicode;
+  std::string bytes;
+};
+
+// The first and last character of each length, and the two neighbours of the surrogates.
+const Utf8CharCase kUtf8Chars[] = {
+    {"first of one byte", 0x0000, std::string("\0", 1)},
+    {"last of one byte", 0x007F, "\x7F"},
+    {"first of two bytes", 0x0080, "\xC2\x80"},
+    {"last of two bytes", 0x07FF, "\xDF\xBF"},
+    {"first of three bytes", 0x0800, "\xE0\xA0\x80"},
+    {"last before surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"first after surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"last of four bytes", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(CodePage, AppendsTheUtf8BytesOfACharacter) {
+  for (const Utf8CharCase& c : kUtf8Chars) {
+    std::string out = "x";
+    AppendUtf8(out, c.unicode);
+    EXPECT_EQ(out, "x" + c.bytes) << c.name;
+  }
+}
+
+TEST(CodePage, DecodesTheFirstUtf8Character) {
+  for (const Utf8CharCase& c : kUtf8Chars) {
+    SCOPED_TRACE(c.name);
+    // The length is that of the first character, whether or not another one follows.
+    for (const char* rest : {"", "\xC3\xA9"}) {
+      const std::string text = c.bytes + rest;
+      char32_t ch = U'?';
+      EXPECT_EQ(DecodeUtf8Char(text, ch), c.bytes.size());
+      EXPECT_EQ(ch, c.unicode);
+    }
+  }
+}
+
+TEST(CodePage, DecodesNoCharacterFromABrokenStart) {
+  char32_t ch = 0;
+  for (const Utf8CharCase& c : kUtf8Chars) {
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string cut = c.bytes.substr(0, length);
+      EXPECT_EQ(DecodeUtf8Char(cut, ch), 0u) << c.name << " cut to " << length;
+    }
+  }
+  // A lone continuation byte, an overlong slash, a surrogate, U+110000, and two lead bytes.
+  for (const char* bytes :
+       {"\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3\xC3"}) {
+    EXPECT_EQ(DecodeUtf8Char(bytes, ch), 0u) << testing::PrintToString(bytes);
   }
 }
 
@@ -64,6 +122,9 @@
     {"latin1 e acute", "caf\xE9", false},
     {"lone continuation", "\x80", false},
     {"truncated at end", "ab\xC3", false},
+    {"truncated three byte", "\xE2\x82", false},
+    {"truncated four byte", "\xF0\x9F\x98", false},
+    {"lead byte too early", "\xE2\x82\xC3\xA9", false},
     {"overlong slash", "\xC0\xAF", false},
     {"overlong three byte", "\xE0\x80\xAF", false},
     {"surrogate", "\xED\xA0\x80", false},
@@ -75,6 +136,40 @@
   for (const Utf8Case& c : kUtf8) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
   }
+}
+
+// Where a block ends must not change the answer, even in the middle of a character.
+TEST(CodePage, ChecksUtf8FedInTwoBlocks) {
+  for (const Utf8Case& c : kUtf8) {
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      Utf8Checker checker;
+      checker.Feed(c.bytes.data(), split);
+      checker.Feed(c.bytes.data() + split, c.bytes.size() - split);
+      EXPECT_EQ(checker.valid(), c.valid) << c.name << " split at " << split;
+    }
+  }
+}
+
+TEST(CodePage, CheckerAnswersBetweenBlocks) {
+  Utf8Checker checker;
+  EXPECT_TRUE(checker.valid());
+  checker.Feed("ab", 2);
+  EXPECT_TRUE(checker.valid());
+  EXPECT_FALSE(checker.sawNonAscii());
+  // An emoji spread over three blocks is whole only after the last of them.
+  checker.Feed("\xF0", 1);
+  EXPECT_FALSE(checker.valid());
+  EXPECT_TRUE(checker.sawNonAscii());
+  checker.Feed("\x9F\x98", 2);
+  EXPECT_FALSE(checker.valid());
+  checker.Feed("\x80", 1);
+  EXPECT_TRUE(checker.valid());
+  // One more continuation byte is an error, and good text after it does not clear it.
+  checker.Feed("\x80", 1);
+  EXPECT_FALSE(checker.valid());
+  checker.Feed("cd", 2);
+  EXPECT_FALSE(checker.valid());
+  EXPECT_TRUE(checker.sawNonAscii());
 }
 
 struct ConvertCase {
@@ -94,6 +189,7 @@
      "x",
      "?x"},
     {"emoji", "\xF0\x9F\x98\x80", "?"},
+    {"U+0080 is not the euro", "\xC2\x80", "?"},
     {"broken sequence", "a\xC3", "a?"},
 };
 
@@ -106,6 +202,19 @@
 TEST(CodePage, ConvertsCp1252ToUtf8) {
   EXPECT_EQ(Cp1252ToUtf8("caf\xE9 \x80\x9F"), "caf\xC3\xA9 \xE2\x82\xAC\xC5\xB8");
   EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+}
+
+TEST(CodePage, EveryByteSurvivesTheTripThroughUtf8) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string utf8 = Cp1252ToUtf8(text);
+    std::string expected;
+    AppendUtf8(expected, Cp1252ToUnicode(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(utf8, expected);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(Utf8ToCp1252(utf8), text);
+  }
 }
 
 const ConvertCase kFileText[] = {
